The start-up test checks the first-run marker only for the host version it has just started. It does not return to a version after others have run, or start a welcomed version in another language. It also never shows that the missing marker is what brings the welcome. A hook that cleared or rewrote other versions' markers could therefore pass. Please extend the coverage so that earlier markers must survive later starts, welcomed versions stay silent in either language, and a version whose marker is deleted is welcomed again while another version stays silent.

The loop starts the host for one row, looks at the alerts and then reads `prefs() / c.marker`, which is the marker of that row alone. Nothing in this check looks at a marker that belongs to another version. The marker is what remembers, between two processes, that the welcome was already shown. A hook that deletes or rewrites the markers of other versions would therefore annoy a user who switches between two installed hosts, and this check would not notice.

The order of the table adds to the gap. Its last row is the German first start of version 14, and no start follows it. Version 14's marker is therefore written and read once, but no later start has to honour it. Nor is version 14 started again in English, although its marker name contains no language and a second welcome would be wrong there. Rows that come back to the welcomed versions after that last first start cover both points, and they fit the existing table because a null `welcome` already means a silent start.

I add four such rows: version 20 in English, version 13 in German, version 14 in English and `elements` 11 in German. I keep them in the same table instead of a separate test, because they depend on the starts that come before them. Putting them elsewhere would mean repeating those starts, and each start is a whole host process. Their position matters, so a comment above them says why they are at the end.

The second weakness is that the marker is read only after the start. The comment there says that the marker must hold the same line whether or not the welcome was shown, but the check cannot tell a marker that was found from one that was just written. I therefore compare `fs::exists(prefs() / c.marker)` with `c.welcome == nullptr` before each start. A row with a welcome must begin without its marker, and a silent row must begin with it. This also catches an earlier start that writes a marker for a version that has not run yet.

For the surviving markers I keep a `std::set` of the marker names started so far and read each of those files after every start. The set makes a repeated row harmless, because its name is stored once. The current row's marker is inserted before the reading loop, so the present check is still made, and the marker name is streamed into the message because `SCOPED_TRACE` names only the host being started. I do not compare the complete contents of the preferences folder, since the host probably may keep files of its own there.

Take the German row for version 14. Today it needs one alert and the right line in version 14's marker, and then the loop ends. If that start had emptied version 20's marker, the row would still pass. With the new loop the same start also reads version 20's marker, gets an empty string instead of the expected line, and fails with that file's name. The following row, version 20 with `"en"` and a null `welcome`, then finds its marker before the start and must show no alert.

What the table cannot show is that the marker alone decides, because every silent row also has an earlier start behind it. A separate test deletes version 20's marker after versions 20 and 13 have each shown one alert. The next start of version 20 must show exactly the alerts of its first start and write the marker again, while version 13 must stay silent. Comparing with the first alert list avoids a second copy of the welcome text and is stricter than a prefix test. `TempDir home_` belongs to the fixture object, so this test begins with a home of its own.

I leave out a marker that holds some other line, such as one from an older release, because these checks do not establish what the hook does with it. The new expectations rest on the marker being the hook's only memory of a welcome, which is probably so given its role here, and running the tests has to confirm it. The includes gain `<set>` for the new container and `<string>` for the strings used directly.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zentavo::test;
@@ -40,9 +42,18 @@
          "Zentavo | Wilkommen zu Zentavo!\n\nUm das Zentavo Format-Plugin zu verwenden, öffnen Sie "
          "wie üblich eine Raw-Datei.\n\nUm Adobe Camera Raw auf ein Bild anzuwenden, wählen Sie Datei "
          "> Automatisieren > Camera Raw Filter"},
+        // Back to the versions welcomed above: their markers outlast the starts of the others, and
+        // another language is no reason for a second welcome.
+        {"photoshop", 20, "en", "ZentavoAutoPhotoshop20.ini", nullptr},
+        {"photoshop", 13, "de", "ZentavoAutoPhotoshop13.ini", nullptr},
+        {"photoshop", 14, "en", "ZentavoAutoPhotoshop14.ini", nullptr},
+        {"elements", 11, "de", "ZentavoAutoElements11.ini", nullptr},
     };
+    std::set<std::string> started; // the markers of the versions started so far
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.version) + " " + c.language);
+        // A welcome needs a missing marker, and a silent start one that is already there.
+        EXPECT_EQ(fs::exists(prefs() / c.marker), c.welcome == nullptr);
         const AutomationRun run =
             start(on(c.host, c.version, {"--language", c.language}));
         // alerts() is used below because runAlerts() would leave out the very welcome under test.
@@ -56,8 +67,10 @@
             EXPECT_TRUE(alerts.empty()) << alerts[0];
         }
         // Checked after silent starts too: the marker has to hold the same line whether or not the
-        // welcome was shown.
-        EXPECT_EQ(readWholeFile(prefs() / c.marker), "Zentavo2.06\n");
+        // welcome was shown. The markers of the versions started before have to keep it as well.
+        started.insert(c.marker);
+        for (const std::string& marker : started)
+            EXPECT_EQ(readWholeFile(prefs() / marker), "Zentavo2.06\n") << marker;
         // Each notifier is gone after the first event, so Shutdown removes nothing.
         size_t removed = 0;
         // Counts the occurrences by searching on from one character past the last match.
@@ -70,4 +83,30 @@
     }
 }
 
+// Without its marker a version is at its first start again. The other version still has its own
+// marker and stays silent.
+TEST_F(Startup, AVersionThatLostItsMarkerIsWelcomedAgainAndAnotherIsNot) {
+    const auto startVersion = [this](int version) {
+        return start(on("photoshop", version, {"--language", "en"}));
+    };
+    const fs::path marker = prefs() / "ZentavoAutoPhotoshop20.ini";
+    const AutomationRun first = startVersion(20);
+    ASSERT_EQ(first.host.exitStatus, 0) << first.host.err;
+    const auto welcome = first.alerts();
+    ASSERT_EQ(welcome.size(), 1u) << first.host.err;
+    const AutomationRun other = startVersion(13);
+    ASSERT_EQ(other.host.exitStatus, 0) << other.host.err;
+    ASSERT_EQ(other.alerts().size(), 1u) << other.host.err;
+
+    ASSERT_TRUE(fs::remove(marker));
+
+    const AutomationRun again = startVersion(20);
+    ASSERT_EQ(again.host.exitStatus, 0) << again.host.err;
+    EXPECT_EQ(again.alerts(), welcome) << again.host.err;
+    EXPECT_EQ(readWholeFile(marker), "Zentavo2.06\n");
+    const AutomationRun otherAgain = startVersion(13);
+    ASSERT_EQ(otherAgain.host.exitStatus, 0) << otherAgain.host.err;
+    EXPECT_TRUE(otherAgain.alerts().empty()) << otherAgain.host.err;
+}
+
 } // namespace
